The tests for lenient answers look at only half of the problem in two places. The single-machine read compares only the tag with a lone surrogate escape, and the error answer test holds no byte that is invalid UTF-8. A regression in how stray bytes are read there could go unnoticed. Both tests should check both faults, and a failing error answer case should say which fault it concerns.

Two faults matter in these tests: a lone surrogate escape, which is legal ASCII on the wire but names no character, and a raw byte that is not valid UTF-8. They break a JSON parser at different points, so handling one says little about handling the other. The check after `client.Get` compares only `tags.a`, where the escape stands. The error test passes one body to `ParseServiceError`, and its message contains `\udc00` and no stray byte.

The consequence differs between the two. For the machine, a stray byte that made the whole document fail would already be caught by `ASSERT_TRUE(vm.has_value())`. A byte that was silently dropped would not be: tag `b` would read `xy` instead of `x`, U+FFFD, `y`, and the present check on `a` would still pass. For the error answer the gap is wider. If `ParseServiceError` gave up on a body with `\xFF` in it and returned an empty code and message, the present test would stay green, because it never sends such a body. A user would then lose the reason for a failed request.

For the machine I add comparisons of `tags.b` and of the name, which shows that the text beside the faults is intact. A listing's success does not cover this read: the pager parses a page entry by entry, whereas `Get` decodes a whole document, so the two can probably go wrong separately. For the error answer I use three bodies: the existing escape, a stray byte alone, and both together. A single body with both faults would be shorter, but its failure would not tell me which fault is mishandled. The combined body is still worth having, since a repair that stops after the first fault would pass the two single cases. `SCOPED_TRACE` names the case, because all three go through the same two expectations.

With the message `group \udc00 busy`, the present test expects `group `, U+FFFD, ` busy`, and that case stays with the same expectation. With `group x`, the byte `\xFF`, then `y busy`, the present test checks nothing, while the new one expects the code `Conflict` and the message `group x`, U+FFFD, `y busy`. The combined body, `group \udc00 busy x`, `\xFF`, `y`, must give U+FFFD in both positions.

Some details need care. A raw string literal takes no escapes, so `\xFF` has to be an ordinary literal between two raw ones, otherwise the body would hold a backslash and three letters. I choose `\xFF` with ASCII on both sides because it can never start or continue a UTF-8 sequence, so exactly one replacement character is the natural result. A truncated multi-byte sequence would raise the separate question of how many to expect. `ParseServiceError` also folds runs of white space in the message, so the bodies use single blanks and the comparison depends only on the repair.

@@ -53,15 +53,35 @@
 
   auto vm = client.Get("rg", "vm-odd");
   ASSERT_TRUE(vm.has_value()) << vm.error().message;
+  // A get decodes its answer as one document, not entry by entry as a listing does, so both faults
+  // are looked at here again, and the plain text beside them.
+  EXPECT_EQ((*vm)["name"], "vm-odd");
   EXPECT_EQ((*vm)["tags"]["a"], "caf" + kFFFD);
+  EXPECT_EQ((*vm)["tags"]["b"], "x" + kFFFD + "y");
 }
 
 TEST(LenientAnswers, ErrorBodyStillGivesItsCodeAndMessage) {
-  // Here it is a low surrogate without a high one before it, in the message itself; the code
-  // beside it must come through unchanged.
-  const ServiceError error = ParseServiceError(R"({"error":{"code":"Conflict","message":"group \udc00 busy"}})");
-  EXPECT_EQ(error.code, "Conflict");
-  EXPECT_EQ(error.message, "group " + kFFFD + " busy");
+  // The faults are in the message itself, each alone and then both in one body; the code beside
+  // them must come through unchanged. The escape is a low surrogate without a high one before it.
+  struct Case {
+    const char* fault;
+    std::string body;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"lone surrogate escape", R"({"error":{"code":"Conflict","message":"group \udc00 busy"}})",
+       "group " + kFFFD + " busy"},
+      {"stray byte", R"({"error":{"code":"Conflict","message":"group x)" "\xFF" R"(y busy"}})",
+       "group x" + kFFFD + "y busy"},
+      {"both faults", R"({"error":{"code":"Conflict","message":"group \udc00 busy x)" "\xFF" R"(y"}})",
+       "group " + kFFFD + " busy x" + kFFFD + "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const ServiceError error = ParseServiceError(c.body);
+    EXPECT_EQ(error.code, "Conflict");
+    EXPECT_EQ(error.message, c.message);
+  }
 }
 
 TEST(LenientAnswers, SignInAnswerWithOddTextStillGivesItsToken) {
